Thumbnails carry channels that say nothing. A scan stored as RGB whose red, green and blue are equal throughout comes out as a three-channel PNG, and an opaque screenshot with an alpha channel keeps that channel. We store a thumbnail for many documents, so those channels are compressed, kept and read back for no benefit. A thumbnail without any colour should be a grey PNG, and one without any transparency should have no alpha channel. This must be lossless: the picture has to look exactly as it does today, and real colour or real transparency must survive.

MakeImageThumbnail shrinks the source, passes the result to inEightBits, and gives what comes back straight to asPNG. Between those two calls nothing looks at the pixels. inEightBits only asks for the interpretation and the format, so it settles how deep a sample is and which colour space it belongs to, but not whether a band carries any information.

The number of bands in the PNG is therefore inherited from the source file or from a conversion. An RGB scan in which every pixel has equal red, green and blue arrives as sRGB with the uchar format, passes inEightBits unchanged, and is encoded with three bands. A screenshot with an alpha band that is 255 everywhere keeps that band. A drawing in black lines probably arrives from the SVG loader with four bands, although one of grey and one of opacity would describe it.

The conversion branch can make this worse. When an image isn't plain, or isn't in eight bits, it goes through vips_colourspace with VIPS_INTERPRETATION_sRGB, and grey that takes that route comes out with three equal bands. The comment above inEightBits promises grey or sRGB, but a grey image that needs the conversion ends up as sRGB.

The cost is easy to bound. A thumbnail has at most 1024 pixels on each side, so a square one with four bands has 4,194,304 bytes before compression, while one band has 1,048,576. Deflate does remove much of the repetition, but asPNG deliberately uses compression level 3 because documents are many, and that level still has to work through each redundant byte. Whoever decodes the PNG then expands them all again.

I could teach inEightBits to convert grey input to B_W instead of sRGB. That would help only the images that declare themselves grey, and it would miss the RGB scan, the opaque screenshot and the drawing, because their headers don't say that a band is superfluous. Only the pixels can tell, so the decision has to be taken after the shrinking, on the finished eight-bit image. There it is also cheap, since the image is small by then.

The other option in the encoder is a palette, which would reduce some thumbnails further. It quantises, so it could change what people see, and it probably depends on how libvips was built. Dropping bands that are equal or constant is exact: a grey sample v stands for (v, v, v), and a missing alpha stands for 255. I prefer the step that needs no judgement about quality.

The pixels have to be in memory first. The thumbnail is probably still a pipeline over a sequential source, so scanning it and then encoding it would ask for the same rows twice. I take a copy with vips_image_copy_memory and use that copy for the scan as well as for the encoder. Its size is bounded by the thumbnail, at about 4 MiB for four bands, which is little beside the default address limit of 1536 MiB that a job has.

This moves the moment at which a damaged file is noticed. The decoding now happens during the copy instead of inside vips_pngsave_buffer, whenever there is more than one band and the band count matches the interpretation. A null copy goes through take and so through refuse, which means that a broken image is still a MakerRefusal carrying the text libvips gathered. The option string with fail_on=error is untouched, so half an image is still refused. The exact wording could differ if the encoder used to append a line of its own, which is worth checking against any test that compares the whole text.

For the scan I describe an image by its colour bands, one or three, and by whether it has opacity. I start from one colour band and no opacity, and raise either as soon as a pixel demands it. The loop stops once everything present has proved necessary. An ordinary colour photograph with three bands therefore stops at its first pixel that isn't grey, and only images that really are reducible, or nearly so, are read to the end.

Take a thumbnail of two pixels, (40, 40, 40, 255) and (200, 200, 200, 255). Today asPNG receives four bands, eight bytes of samples, and writes RGBA. With the scan neither pixel asks for colour or opacity, so band 0 alone is kept and the PNG is grey with the samples 40 and 200. If the second pixel is (200, 200, 200, 128) instead, opacity is needed but colour isn't, and the result has two bands: (40, 255) and (200, 128). If it is (200, 10, 10, 255), the three colour bands stay and only the alpha goes.

The comparison is exact, without a tolerance. A grey image that passes through an ICC profile may end with samples that differ by one between bands, and it then stays in colour. That is a missed saving and not an error, whereas a tolerance would alter samples. For the same reason I count colour in pixels that are fully transparent, so the decoded samples agree everywhere and not only where somebody can see them.

Some shapes need care. An image with one band has nothing to lose and is returned before any copy is made. An image whose band count doesn't match its interpretation, such as one with several extra bands, is returned as it is, because I can't say what those bands mean. When three colour bands shrink to one, the interpretation still says sRGB, so I set it to B_W explicitly and don't leave the encoder to guess.

For callers the signature stays, and the program's main still gets a PNG in a std::string. What they can notice is the PNG's colour type: a thumbnail that used to be RGB or RGBA may now be grey, grey with alpha, or RGB. Eight-bit B_W images already pass inEightBits unchanged today, so a reader of thumbnails should already cope with grey, but any consumer that insists on three or four channels should still be checked.

Tests should pin the band count and the samples together. I want an RGB image that is entirely grey, an opaque RGBA image in colour, a grey one with a single translucent pixel, and a grey one whose last pixel alone is coloured, which catches a scan that stops early. One opaque RGBA source should be larger than 1024 pixels, to confirm that alpha is still exactly 255 after shrinking. A 16-bit grey source should come out with one band, and a truncated RGB file should still be refused.

@@ -3,9 +3,11 @@
  * source on the job's descriptor and checks that the loader libvips picks for those bytes belongs
  * to the job's kind. It then reads only the header, so that images with too many pixels are
  * refused before anything is decoded. After that it shrinks the image, brings it to eight-bit sRGB
- * or grey, and encodes it. Every libvips failure goes through refuse, which turns the library's
+ * or grey, drops the bands that its pixels make no use of, and encodes it. Every libvips failure
+ * goes through refuse, which turns the library's
  * error text into a MakerRefusal. PrepareImageMaker has to run once, first.
  */
+#include <cstdint>
 #include <cstring>
 #include <glib-object.h>
 #include <memory>
@@ -34,6 +36,9 @@
 constexpr char kDrawingLoader[] = "VipsForeignLoadSvg";
 // Given to the loader as its option string in both thumbnail calls.
 constexpr char kStrict[] = "[fail_on=error]";  // half an image is none
+
+constexpr int kColourBands = 3;           // red, green and blue; grey has one
+constexpr std::uint8_t kOpaque = 255;     // in the band of opacity, once it has eight bits
 
 // Takes the text libvips gathered, clears it so that the next failure starts empty, and puts it on
 // one line: trailing newlines go and inner ones become semicolons, so "a\nb\n" becomes "a;b". An
@@ -52,6 +57,13 @@
 Object<VipsImage> take(VipsImage *image) {
   if (!image) refuse();
   return Object<VipsImage>(image);
+}
+
+// An image of `count` neighbouring bands of another one, from the band `first` on.
+Object<VipsImage> extractBands(VipsImage *image, int first, int count) {
+  VipsImage *extracted = nullptr;
+  if (vips_extract_band(image, &extracted, first, "n", count, nullptr) != 0) refuse();
+  return take(extracted);
 }
 
 // When family is longer than loader, substr yields the whole loader, which then differs from
@@ -100,7 +112,17 @@
                      std::to_string(limits.pixels / 1'000'000) + " megapixels)");
 }
 
-// Whatever depth and colours the image has, a thumbnail has eight bits of grey or sRGB.
+// How the bands of an eight-bit image are laid out: those of its colours, then perhaps one of
+// opacity.
+struct Bands {
+  int colours = 1;  // or kColourBands
+  bool hasOpacity = false;
+
+  int count() const { return colours + (hasOpacity ? 1 : 0); }
+};
+
+// Whatever depth and colours the image has, a thumbnail has eight bits of grey or sRGB. Grey that
+// has to be converted comes out as sRGB with three equal bands; inFewestBands makes one of them.
 Object<VipsImage> inEightBits(Object<VipsImage> image) {
   const VipsInterpretation colours = vips_image_get_interpretation(image.get());
   const bool isPlain = colours == VIPS_INTERPRETATION_sRGB || colours == VIPS_INTERPRETATION_B_W;
@@ -115,8 +137,61 @@
   return take(converted);
 }
 
-// Strips metadata and uses a low zlib level. The buffer libvips allocated is copied into a string
-// and then freed with g_free.
+// What the interpretation and the number of bands say, for an image that inEightBits returned.
+Bands presentBands(VipsImage *image) {
+  Bands present;
+  if (vips_image_get_interpretation(image) != VIPS_INTERPRETATION_B_W) present.colours = kColourBands;
+  present.hasOpacity = vips_image_get_bands(image) > present.colours;
+  return present;
+}
+
+// The bands that the pixels can't do without. Colour is needed as soon as one pixel isn't grey, and
+// opacity as soon as one isn't opaque. The comparison is exact, so that leaving out the others
+// loses nothing. The image has to be in memory, with eight bits and just the bands of `present`.
+Bands neededBands(VipsImage *image, const Bands &present) {
+  const auto *pixel = static_cast<const std::uint8_t *>(vips_image_get_data(image));
+  if (!pixel) refuse();
+  const auto step = static_cast<std::size_t>(present.count());
+  const std::size_t pixels = static_cast<std::size_t>(vips_image_get_width(image)) *
+                             static_cast<std::size_t>(vips_image_get_height(image));
+  const std::uint8_t *const end = pixel + pixels * step;
+  Bands needed;
+  // Most photographs show a colour early, and then there is nothing left to find out.
+  for (; pixel != end && needed.count() < present.count(); pixel += step) {
+    if (present.colours == kColourBands && (pixel[0] != pixel[1] || pixel[1] != pixel[2]))
+      needed.colours = kColourBands;
+    if (present.hasOpacity && pixel[present.colours] != kOpaque) needed.hasOpacity = true;
+  }
+  return needed;
+}
+
+// Grey pixels in sRGB become one band of grey, and opacity that is complete everywhere goes. An
+// image with bands of unknown meaning stays as it is.
+Object<VipsImage> inFewestBands(Object<VipsImage> image) {
+  const Bands present = presentBands(image.get());
+  if (present.count() == 1 || present.count() != vips_image_get_bands(image.get())) return image;
+  // The source is read in sequence, so its pixels come only once: for the search and the encoder.
+  image = take(vips_image_copy_memory(image.get()));
+  const Bands needed = neededBands(image.get(), present);
+  if (needed.count() == present.count()) return image;
+
+  Object<VipsImage> reduced = extractBands(image.get(), 0, needed.colours);
+  if (needed.hasOpacity) {
+    const Object<VipsImage> opacity = extractBands(image.get(), present.colours, 1);
+    VipsImage *joined = nullptr;
+    if (vips_bandjoin2(reduced.get(), opacity.get(), &joined, nullptr) != 0) refuse();
+    reduced = take(joined);
+  }
+  if (needed.colours == kColourBands) return reduced;
+  // The band came from an sRGB image and may still be marked as such.
+  VipsImage *grey = nullptr;
+  if (vips_copy(reduced.get(), &grey, "interpretation", VIPS_INTERPRETATION_B_W, nullptr) != 0) refuse();
+  return take(grey);
+}
+
+// Strips metadata and uses a low zlib level. The bands of the image decide whether the PNG is grey
+// or coloured, and whether it has an alpha channel. The buffer libvips allocated is copied into a
+// string and then freed with g_free.
 std::string asPNG(VipsImage *image) {
   void *bytes = nullptr;
   std::size_t size = 0;
@@ -161,7 +236,8 @@
           : vips_thumbnail_source(source.get(), &small, side, "height", side, "size", VIPS_SIZE_DOWN,
                                   "option_string", kStrict, nullptr);
   if (problem != 0) refuse();
-  return asPNG(inEightBits(take(small)).get());
+  const Object<VipsImage> thumbnail = inFewestBands(inEightBits(take(small)));
+  return asPNG(thumbnail.get());
 }
 
 }  // namespace droxa::keld
